The automatic calibration on the sensor tab works for video and for audio, but its tests cover each kind only in part. Finding the middle of the detecting levels and leaving the tab midway are tested for video alone, and the search that never detects for audio alone. A fault in the other half would go unnoticed. Please cover all three situations for both kinds. After a completed calibration, also check that the channel's remaining references in the unit are as they were. The calibration tests may be reported under new names that state the kind.

The sensor tab offers two automatic searches, one for a video reference and one for an audio reference. The tests describe three situations: a run of levels that detects, no level that detects, and the user turning to another tab while the search runs. Each situation is exercised for one kind only. The first and third pick entry 4 of the mode list and follow `SaveASV`, while the second picks entry 5 and follows `SaveASA`.

The gap matters because the two kinds do not share everything. The engine has separate requests for them, `UM_SENSOR_MODE1` and `UM_SENSOR_MODE2`, and the page keeps a separate automatic reference for each. A slip in one path, such as writing the wrong reference or reading back the wrong value, can therefore leave the other path healthy. With the present cases, half of those slips have no test that could fail.

An audio search with a signal of 10 on I/O 2 shows this. Levels 1 to 10 detect and 11 does not, so the search should settle on 6. If the audio path settled on 10 instead, no present calibration case would fail, because the only audio case never detects and ends at 33. With the new cases, the same fault gives a last tried level of 10 where the expected list ends in 6.

There is a smaller gap in what is checked afterwards. The video case compares the unit's `ssm` and `asv` and confirms that no `SaveASA` went out, but says nothing about `tsm`. The audio case compares `ssm` and `asa` only. A calibration that disturbed a reference it has no business with could pass, although the user would lose a setting made earlier.

I could copy each test and change the numbers and mnemonics. That would make six long bodies, and the copies would drift apart as soon as one expectation changed. The sequences are meant to be the same apart from the kind, so I prefer to state them once and run them for both. Value-parameterized tests in GoogleTest do exactly that, and they report each kind as its own case.

A loop over the two kinds inside each body is the other candidate, since a fixture's `Start` can build a new bench. I decide against it. A failed `ASSERT_TRUE` in the first round would skip the second, and the output would not say which kind was running unless I added a trace. Separate cases also begin with a fresh fixture, so nothing carries over from the video run to the audio run.

What differs between the kinds is small enough for one record, `CalibrationKind`. It holds the mode's text, the list entry, the mode written to the unit, the mnemonic of the tried reference, and the `SimSensor` member that stores it. It also holds the other kind's mode and mnemonic, because two checks need them. A pointer to member avoids a branch on the kind wherever the stored level is read or compared.

The existing `SensorTabTest` fixture stays as it is. The new `CalibrationTest` derives from it and adds what the three bodies share: the automatic entry's text, choosing that entry, the levels tried on a channel, and the comparison with the unit. `Levels` keeps its job of turning commands into numbers, so `Tried` only has to build the prefix for the right mnemonic and channel.

For the successful search, I keep the signal at 10 for both kinds and start I/O 2 in the kind's own mode with references 5, 7 and 25. The video run should end with `asv` 6, `asa` 7 and `tsm` 25. The audio run should end with `asv` 5, `asa` 6 and `tsm` 25. The list of twelve tried levels is the same in both, so its expectation and the explanation of the middle stay in one place.

`ExpectCalibrated` takes the settings from before the search, puts in the calibrated mode and level, and compares all four numbers with the unit. For the search that finds nothing on I/O 3, the settings before are 3, 5, 3 and 20. Audio should then leave 2, 5, 33 and 20, and video should leave 1, 33, 3 and 20. The present lines confirm only the 2 and the 33 of the audio result.

The case of leaving the tab needs care with its starting mode. It ends by checking that the channel reads back as the calibrated kind, and this proves little if the channel had that mode from the start. I therefore set I/O 2 to the opposite kind first, with references 4, 7 and 25. The sample unit probably holds the channel as audio with these numbers already, so the video run should begin as it does today.

That case cannot expect one exact final level. Another step may go out between the unit receiving level 3 and the tab losing its turn, which is why the present check asks for at least 3 and compares the shown text with whatever the unit holds. I keep both checks and read the level through the record's member. `ExpectCalibrated` does not belong here, because the search is abandoned and has no settled result.

No existing check is lost. The mode commands are still compared one by one, now with a text built by `Write`, which gives `(SaveSSM[2]<01>)` for video as before and `(SaveSSM[2]<02>)` for audio. The check that the other reference is never written keeps its `SaveASA` form for video and becomes `SaveASV` for audio. The long limit of 60000 ms for a whole search also stays, since it only guards against hanging.

The visible side effect is in the test names. The three calibration cases move from `SensorTabTest` to a suite whose names end in `Video` or `Audio`, so a filter that names the old cases would have to follow. Any explicit test list in the build still has to be checked for that. The full run also gets longer by three searches, which I accept because each of them exercises a path that has no test today.

@@ -293,69 +293,106 @@
   return out;
 }
 
-TEST_F(SensorTabTest, CalibrationFindsTheMiddleOfTheDetectingLevelsAndWritesIt) {
+// What differs between the two automatic calibrations.
+struct CalibrationKind {
+  const char* name;           // the mode as the list shows it, without " Auto"
+  int entry;                  // the automatic entry in a channel's list
+  int ssm;                    // the mode written to the unit
+  const char* reference;      // the reference whose levels are tried
+  int SimSensor::*level;      // where the unit keeps that reference
+  int otherSsm;               // the other kind's mode and reference
+  const char* otherReference;
+};
+
+constexpr CalibrationKind kVideoSearch{"Video", 4, 1, "ASV", &SimSensor::asv, 2, "ASA"};
+constexpr CalibrationKind kAudioSearch{"Audio", 5, 2, "ASA", &SimSensor::asa, 1, "ASV"};
+
+class CalibrationTest : public SensorTabTest, public ::testing::WithParamInterface<CalibrationKind> {
+ protected:
+  QString AutoMode() const { return QStringLiteral("%1 Auto").arg(GetParam().name); }
+
+  void PickAuto(int channel) {
+    PickMode(Ctl(channel, "mode"), GetParam().entry);
+    EXPECT_EQ(Mode(channel), AutoMode());
+  }
+
+  // The levels the unit was given for this channel, oldest first.
+  std::vector<int> Tried(int channel) const {
+    return Levels(bench->ReceivedStarting("(Save" + std::string(GetParam().reference) + "[" +
+                                          std::to_string(channel) + "]"));
+  }
+
+  // The unit holds the calibrated mode and level; the channel's other references are as before.
+  void ExpectCalibrated(int channel, SimSensor before, int level) const {
+    before.ssm = GetParam().ssm;
+    before.*GetParam().level = level;
+    const SimSensor now = bench->Server().WithUnit([&](CSimUnit& u) { return u.Sensor(channel); });
+    EXPECT_EQ(now.ssm, before.ssm);
+    EXPECT_EQ(now.asv, before.asv);
+    EXPECT_EQ(now.asa, before.asa);
+    EXPECT_EQ(now.tsm, before.tsm);
+  }
+};
+
+TEST_P(CalibrationTest, FindsTheMiddleOfTheDetectingLevelsAndWritesIt) {
+  const CalibrationKind& kind = GetParam();
   CSimUnit unit = SensorUnit();
   unit.SetSignalLevel(2, 10);  // I/O 2 detects at references 0.1 .. 1.0 V
-  unit.SetSensor(2, {1, 5, 7, 25});
+  unit.SetSensor(2, {kind.ssm, 5, 7, 25});
   Start(std::move(unit));
   SelectAndRead();
-  PickMode(Ctl(2, "mode"), 4);
-  EXPECT_EQ(Mode(2), "Video Auto");
+  PickAuto(2);
   bench->ClearReceived();
   ASSERT_TRUE(Click(Ctl(2, "Set")));
   // While it runs the page is not ready: other writes do nothing.
-  ASSERT_TRUE(bench->WaitReceived(Write("ASV", 2, 2)));
+  ASSERT_TRUE(bench->WaitReceived(Write(kind.reference, 2, 2)));
   QTest::mouseClick(Ctl(1, "Set"), Qt::LeftButton);
   QTest::mouseClick(Named(*tab, "ALL Set"), Qt::LeftButton);
 
   ASSERT_TRUE(WaitFor([&] { return Shown(2, "written") && Ctl(2, "Set")->isEnabled(); }, 60000));
   // The check mark comes with the acknowledgement of the mode; the level follows it.
-  ASSERT_TRUE(WaitFor([&] { return bench->ReceivedStarting("(SaveASV[2]").size() == 12; }));
+  ASSERT_TRUE(WaitFor([&] { return Tried(2).size() == 12; }));
   // Levels 1..10 detect, 11 does not: the middle of the run, (0 + 9 + 1) / 2 + 1 = 6.
-  std::vector<int> tried = Levels(bench->ReceivedStarting("(SaveASV[2]"));
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6};
-  EXPECT_EQ(tried, expected);
-  for (const auto& c : bench->ReceivedStarting("(SaveSSM")) EXPECT_EQ(c, "(SaveSSM[2]<01>)");
-  EXPECT_TRUE(bench->ReceivedStarting("(SaveASA").empty());
+  EXPECT_EQ(Tried(2), expected);
+  for (const auto& c : bench->ReceivedStarting("(SaveSSM")) EXPECT_EQ(c, Write("SSM", 2, kind.ssm));
+  EXPECT_TRUE(bench->ReceivedStarting("(Save" + std::string(kind.otherReference)).empty());
   EXPECT_EQ(Text(2), "+0.6");
-  EXPECT_EQ(Mode(2), "Video Auto");
-  bench->Server().WithUnit([](CSimUnit& u) {
-    EXPECT_EQ(u.Sensor(2).ssm, 1);
-    EXPECT_EQ(u.Sensor(2).asv, 6);
-  });
+  EXPECT_EQ(Mode(2), AutoMode());
+  ExpectCalibrated(2, {kind.ssm, 5, 7, 25}, 6);
   // Ready again.
   ASSERT_TRUE(Click(Ctl(1, "Set")));
   EXPECT_TRUE(bench->WaitReceived(Write("SSM", 1, 1)));
 }
 
-TEST_F(SensorTabTest, CalibrationWithoutADetectingLevelStopsAtTheTop) {
-  Start(SensorUnit());
-  SelectAndRead();
-  PickMode(Ctl(3, "mode"), 5);
+TEST_P(CalibrationTest, WithoutADetectingLevelStopsAtTheTop) {
+  Start(SensorUnit());
+  SelectAndRead();
+  PickAuto(3);
   bench->ClearReceived();
   ASSERT_TRUE(Click(Ctl(3, "Set")));
   ASSERT_TRUE(WaitFor([&] { return Shown(3, "written") && Ctl(3, "Set")->isEnabled(); }, 60000));
   // The stop comes with the first status after level 3.3 V was asked for; the write follows.
-  ASSERT_TRUE(bench->WaitReceived(Write("ASA", 3, 33)));
+  ASSERT_TRUE(bench->WaitReceived(Write(GetParam().reference, 3, 33)));
   std::vector<int> expected;
   for (int level = 1; level <= 33; ++level) expected.push_back(level);
-  EXPECT_EQ(Levels(bench->ReceivedStarting("(SaveASA[3]")), expected);
+  EXPECT_EQ(Tried(3), expected);
   EXPECT_EQ(Text(3), "+3.3");
-  bench->Server().WithUnit([](CSimUnit& u) {
-    EXPECT_EQ(u.Sensor(3).ssm, 2);
-    EXPECT_EQ(u.Sensor(3).asa, 33);
-  });
-}
-
-TEST_F(SensorTabTest, LeavingTheTabAbandonsTheCalibrationAndReturningReadsAgain) {
+  ExpectCalibrated(3, {3, 5, 3, 20}, 33);
+}
+
+TEST_P(CalibrationTest, LeavingTheTabAbandonsItAndReturningReadsAgain) {
+  const CalibrationKind& kind = GetParam();
   CSimUnit unit = SensorUnit();
   unit.SetSignalLevel(2, 20);
+  // The channel starts as the other kind, so the mode read back is the calibration's.
+  unit.SetSensor(2, {kind.otherSsm, 4, 7, 25});
   Start(std::move(unit));
   auto& ir = *bench->Tab<gui::CSetupIrTx>();
   SelectAndRead();
-  PickMode(Ctl(2, "mode"), 4);
+  PickAuto(2);
   ASSERT_TRUE(Click(Ctl(2, "Set")));
-  ASSERT_TRUE(bench->WaitReceived(Write("ASV", 2, 3)));
+  ASSERT_TRUE(bench->WaitReceived(Write(kind.reference, 2, 3)));
 
   bench->ClearReceived();
   bench->Select(ir);
@@ -383,12 +420,15 @@
   std::erase(reread, std::string("(OpenUB)"));
   ASSERT_FALSE(reread.empty());
   EXPECT_EQ(reread.front(), "(ReadASV[1])");
-  // The unit knows the channel as a video sensor at the last level tried.
-  EXPECT_EQ(Mode(2), "Video");
-  const int asv = bench->Server().WithUnit([](CSimUnit& u) { return u.Sensor(2).asv; });
-  EXPECT_GE(asv, 3);
-  EXPECT_EQ(Text(2), QString::asprintf("+%d.%d", asv / 10, asv % 10));
-}
+  // The unit knows the channel as a plain sensor of this kind at the last level tried.
+  EXPECT_EQ(Mode(2), QString(kind.name));
+  const int level = bench->Server().WithUnit([&](CSimUnit& u) { return u.Sensor(2).*kind.level; });
+  EXPECT_GE(level, 3);
+  EXPECT_EQ(Text(2), QString::asprintf("+%d.%d", level / 10, level % 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CalibrationTest, ::testing::Values(kVideoSearch, kAudioSearch),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace cv::test
